IEMatchFileMaskText treats its whole mask text as one mask, so "*.jpg;*.png" does not accept "photo.png". Let it accept a semicolon-separated list, matching a name when any listed mask does, with blanks around listed masks and empty entries ignored. Names that match today must still match.

IEMatchFileMaskText hands the complete Mask to IEParseFileMask and passes the resulting pattern and form to IEMatchFileMask. Nothing looks for a separator, so a list is read as a single mask. The rest of the program already knows the semicolon form: custom folder file types are given as "*.jpg;*.png". With that text and the name "photo.png", the parser takes the leading star as "ends with" and keeps ".JPG;*.PNG" as the pattern, so the present result is false. With the list understood, the first item fails, the second item "*.png" matches, and the result is true.

I want to do the splitting in IEMatchFileMaskText rather than in IEParseFileMask. The parser returns one Pattern and one Form, which cannot describe several masks, and changing those outputs would affect anyone who parses once and matches many names. The present body becomes a local helper for one mask, and the public function calls it for the whole text and then for each item.

A semicolon is also legal in a file name, so the whole text has to be tried first. The mask "a;b" matches "a;b.txt" today and still does, as does a quoted exact name that contains a semicolon. A text without a semicolon stops after that first attempt, so its result is unchanged and its blanks are not trimmed. Callers will notice one difference: "a;b" now also accepts a name that contains just "a" or just "b".

Empty items need care, because an empty pattern matches every name. In "*.jpg;" the trailing item must be skipped, otherwise "notes.txt" would be accepted; with the skip the result is false. Each item is trimmed with IEAnsiTrim before that check, so "*.jpg; *.png" works and an item of blanks counts as empty. Tests should pin down the two-mask list, the blank after the semicolon, the trailing semicolon, an item that is just "*", and a name that itself contains a semicolon.

@@ -3,7 +3,8 @@
  * masks, range lists and platform features. Conversions from a TColor to HSL or HSV first resolve
  * system colours, then split the channels, then do the arithmetic. HSV comes in two integer scales
  * that share the same hue and sector code. Mask matching has two stages: parsing yields an
- * upper-case pattern and a form number, which the matcher needs together. Little is kept between
+ * upper-case pattern and a form number, which the matcher needs together; a mask text may list
+ * several masks with semicolons between them. Little is kept between
  * calls: a locked random engine, the touch-gesture flag and a cosine table built on first use.
  */
 #include "core/numeric.h"
@@ -589,11 +590,29 @@
   }
 }
 
-bool IEMatchFileMaskText(const std::string& Name, const std::string& Mask) {
+namespace {
+bool matchesSingleMask(const std::string& Name, const std::string& Mask) {
   std::string pattern;
   uint8_t form = 0;
   IEParseFileMask(Mask, pattern, form);
   return IEMatchFileMask(Name, pattern, form);
+}
+} // namespace
+
+bool IEMatchFileMaskText(const std::string& Name, const std::string& Mask) {
+  // The whole text is tried first, because a file name may itself contain a semicolon.
+  if (matchesSingleMask(Name, Mask)) return true;
+  if (Mask.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= Mask.size()) {
+    size_t end = Mask.find(';', start);
+    if (end == std::string::npos) end = Mask.size();
+    const std::string item = IEAnsiTrim(Mask.substr(start, end - start));
+    // An empty mask matches every name, so "*.jpg;" must not count its empty last item.
+    if (!item.empty() && matchesSingleMask(Name, item)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 namespace {
